Creating the master key on first use fails with `crypto_master_key_commit_failed` on a file system that has neither hard links nor a rename that refuses to replace. Where a directory cannot be synced on its own, creation reports the same error even though the key file is already in place. Some FUSE and shared mounts behave like this, and a node that keeps its key there should be able to create it. Processes on one machine that create the key simultaneously must still end up with one file. If another program keeps the key directory locked, creation should give up with that same error after about five seconds, not hang.

`publishExclusive` has two ways to put the finished temporary file under its final name. It tries `link` first, and if that fails with anything but `EEXIST`, it tries `renameat2` with `RENAME_NOREPLACE`. If the rename also fails with something other than `EEXIST`, the function returns -1, and the caller turns that into `crypto_master_key_commit_failed`. There is no third way, so a file system that supports neither operation can never receive a new key.

Such file systems are not exotic. A FUSE file system may implement plain rename and nothing more, and some shared-folder mounts are the same. On Linux, `renameat2` answers `EINVAL` when the file system does not support the flag, and `ENOSYS` stands for a missing system call. Neither says that the directory is full, read-only or forbidden. They only say that this particular form of rename is unavailable, and an ordinary `rename` would probably work.

`fsyncDirectory` has a related problem. It returns the plain result of `fsync` on the directory descriptor, and Linux answers `EINVAL` when the file system has no sync operation for directories. The caller then reports `crypto_master_key_commit_failed`, although `publishExclusive` has already returned 1 and the key file is in place. The next call probably finds that file and loads it, so the first call fails for a reason that disappears on its own. Solving only the rename half would leave some of the same mounts failing one step later, so both belong together.

The obvious alternative for publishing is to create the final file with `O_EXCL` and write the key straight into it. That is exclusive, but it gives up the reason for the temporary file: a reader could open the key file while it is still empty, and a crash in the middle would leave a damaged file under the final name. I want the final name to appear only with complete contents, so the last step has to remain a rename.

Plain `rename` is atomic but replaces whatever is there, so the check for an existing file and the rename must happen without another creator in between. I do this under an exclusive `flock`. `publishUnderLock` takes the lock, calls `lstat` on the final name, and renames only if the answer is `ENOENT`. If `lstat` succeeds, the result is the same as losing the race with `link`. Because it is `lstat` and not `stat`, a dangling symbolic link also counts as something that exists.

I lock the key directory itself, not a separate lock file. A lock file would either stay behind for good or have to be deleted, and deleting it safely is awkward: a waiter can end up holding a lock on a file that no longer has a name while a third process locks a fresh one. The directory already exists at this point, and it needs no cleanup. The lock belongs to the open descriptor, so it also disappears when the process dies.

The directory may be shared with other components, and one of them could hold its own lock on it for a long time. Whether any does still has to be checked, but I do not want key creation to depend on the answer. `lockDirectory` therefore uses `LOCK_NB` and tries 250 times with a pause of 20 milliseconds, which is about five seconds in total. The store holds the lock only for an `lstat` and a `rename`, so its own writers never need anything near that. After the last try the result is `PublishResult::Failed`, which leads to the existing commit error.

The lock is advisory, so it orders only writers that take it, and on these mounts it is probably local to the machine. A key file copied in by hand exactly between the `lstat` and the `rename` would still be replaced. I accept that on this path because the file system offers nothing stronger, and the comment states the limit. For the same reason the lock is the last resort: wherever `link` or `renameat2` works, the stronger guarantee is used and no lock is taken.

Only `EINVAL` and `ENOSYS` from `renameat2` lead to the new path. An `EACCES`, `EROFS` or `ENOSPC` remains an immediate failure, because a plain rename would meet the same obstacle, and taking a lock first would only delay the answer.

For the directory sync, I could simply treat `EINVAL` as success, but the comment at the call site says why durability matters: a crash could lose the key after content keys were wrapped under it. So on `EINVAL` I call `syncfs` on the same descriptor, which flushes the whole file system that contains the directory. That is heavier than a directory sync, but it runs only after this process has published a key. If `syncfs` fails too, the commit error is still reported, and any other `fsync` error, such as `EIO`, is reported without trying `syncfs`.

Take `/data/keys/master.json` on a mount where `link` gives `EPERM`, `renameat2` gives `EINVAL` and nothing exists at that path yet. Today `publishExclusive` returns -1 and the caller stops at `published < 0` with the commit error. With the new path, `lockDirectory` locks `/data/keys`, `lstat` gives `ENOENT`, the rename succeeds and the result is `PublishResult::Published`. If the directory's `fsync` then gives `EINVAL`, a successful `syncfs` lets creation continue, whereas today that answer alone ends in the commit error.

Now let two processes create that key together on the same mount. Both fail `link` and `renameat2`, and both ask for the lock. The first renames its file and closes the descriptor. The second gets the lock on a later try, its `lstat` succeeds, and it returns `PublishResult::AlreadyExists`. It then enters the existing branch for a lost race, which wipes its own key and uses the published one. Threads of one process behave the same way, because each opens the directory itself and `flock` treats those descriptors as separate owners.

Two functions now hand back the same three outcomes, so I replace 1, 0 and -1 with an `enum class`. Otherwise the meaning of the numbers would have to be repeated above each function, and the caller's comparisons would stay cryptic. The comment in `loadOrCreateMasterKey` that speaks of an exclusive link also has to change, because a link is only one of three ways. The encryption task, the receiving side and the file crypto service call that method with the same arguments as before, so they need no change.

A test can define its own `link` and `renameat2` that fail with `EPERM` and `EINVAL`, then check that a key is created, that no temporary file remains, and that several threads end up with the same key. A second case should make `fsync` fail with `EINVAL` for directories only and expect success, and with `EIO` expect the commit error. A third should hold a `flock` on the directory from outside and expect the commit error after the bounded wait, with no file at the final path. On an ordinary file system, the existing checks for simultaneous creation should pass as they stand.

@@ -13,6 +13,7 @@
 #include <openssl/crypto.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,12 +58,19 @@
     return ::chmod(p.constData(), 0700) == 0;
 }
 
+int openDirectory(const QString& dir)
+{
+    return ::open(pathBytes(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the entries of dir durable. A file system that cannot sync a directory on its own answers
+// EINVAL; there the whole file system is synced instead, which covers the directory as well.
 bool fsyncDirectory(const QString& dir)
 {
-    const int fd = ::open(pathBytes(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openDirectory(dir);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = ::fsync(fd) == 0 || (errno == EINVAL && ::syncfs(fd) == 0);
     ::close(fd);
     return ok;
 }
@@ -81,20 +89,73 @@
     return true;
 }
 
-// Publishes tmpPath under finalPath only if nothing is there yet. Returns 1 when published, 0 when
-// another writer got there first, -1 on an error.
-int publishExclusive(const QString& tmpPath, const QString& finalPath)
+// What became of an attempt to publish a file under its final name.
+enum class PublishResult {
+    Published,
+    AlreadyExists,  // another writer got there first; its file was left as it is
+    Failed,
+};
+
+// Opens dir and takes its exclusive lock, which lasts until the returned descriptor is closed (or
+// the process dies). Returns -1 when that fails or the lock stays taken for about five seconds: this
+// store holds it for two system calls only, so a longer holder is some other component that shares
+// the directory, and waiting for it could block the caller for good.
+int lockDirectory(const QString& dir)
+{
+    constexpr int kTries = 250;
+    constexpr useconds_t kPauseUs = 20 * 1000;
+    const int fd = openDirectory(dir);
+    if (fd < 0)
+        return -1;
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return fd;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            break;
+        ::usleep(kPauseUs);
+    }
+    ::close(fd);
+    return -1;
+}
+
+// The last resort of publishExclusive: looks for an existing file and renames while holding the
+// lock of the directory. The lock is advisory, so this orders only the writers that come through
+// here; the rename itself is atomic, so a reader never sees a partial file.
+PublishResult publishUnderLock(const QString& tmpPath, const QString& finalPath)
+{
+    const int lockFd = lockDirectory(QFileInfo(finalPath).absolutePath());
+    if (lockFd < 0)
+        return PublishResult::Failed;
+    const QByteArray from = pathBytes(tmpPath);
+    const QByteArray to = pathBytes(finalPath);
+    PublishResult result = PublishResult::Failed;
+    struct stat st;
+    if (::lstat(to.constData(), &st) == 0)
+        result = PublishResult::AlreadyExists;
+    else if (errno == ENOENT && ::rename(from.constData(), to.constData()) == 0)
+        result = PublishResult::Published;
+    ::close(lockFd);
+    return result;
+}
+
+// Publishes tmpPath under finalPath only if nothing is there yet.
+PublishResult publishExclusive(const QString& tmpPath, const QString& finalPath)
 {
     const QByteArray from = pathBytes(tmpPath);
     const QByteArray to = pathBytes(finalPath);
     if (::link(from.constData(), to.constData()) == 0)
-        return 1;
+        return PublishResult::Published;
     if (errno == EEXIST)
-        return 0;
+        return PublishResult::AlreadyExists;
     // File systems without hard links: an atomic rename that refuses to replace.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return 1;
-    return errno == EEXIST ? 0 : -1;
+        return PublishResult::Published;
+    if (errno == EEXIST)
+        return PublishResult::AlreadyExists;
+    // The file system (EINVAL) or the kernel (ENOSYS) has no such rename either.
+    if (errno == EINVAL || errno == ENOSYS)
+        return publishUnderLock(tmpPath, finalPath);
+    return PublishResult::Failed;
 }
 
 QByteArray sliceKey(const SecureBytes& key, int offset, int length)
@@ -168,7 +229,7 @@
     secureWipe(macB64);
 
     // The key is written to a private temporary file (owner-only from its creation) and then
-    // published with an exclusive link: two processes creating the key at the same moment end with
+    // published only if the name is free: two processes creating the key at the same moment end with
     // one file, and the loser reads the winner's key instead of replacing it.
     QByteArray nonce;
     QString tmpPath;
@@ -209,17 +270,17 @@
         return fail(QStringLiteral("crypto_master_key_commit_failed:%1"));
     }
     fd = -1;
-    const int published = publishExclusive(tmpPath, masterKeyPath);
-    if (published < 0)
+    const PublishResult published = publishExclusive(tmpPath, masterKeyPath);
+    if (published == PublishResult::Failed)
         return fail(QStringLiteral("crypto_master_key_commit_failed:%1"));
     ::unlink(pathBytes(tmpPath).constData());
     tmpPath.clear();
     secureWipe(json);
     // Until the directory entry is durable a crash could lose the key after content keys were
     // wrapped under it; report that instead of handing the key out.
-    if (published == 1 && !fsyncDirectory(dir))
+    if (published == PublishResult::Published && !fsyncDirectory(dir))
         return fail(QStringLiteral("crypto_master_key_commit_failed:%1"));
-    if (published == 0) {
+    if (published == PublishResult::AlreadyExists) {
         // Lost the race: our key was never visible to anyone; use the one that was published.
         secureWipe(encKey);
         secureWipe(macKey);
